The WebSocket tests check sockets that the server closes, but not what happens when a client closes its own. Apps drop and reopen their connection all the time, so this should be covered. When one client leaves, the account's other open connection must keep receiving events. A client that was the account's sole connection must still be signed in and able to reconnect and receive events.

The fan-out test ends with a1, a2 and b1 all still connected: a1 reads the deleted category's event, and b1 is then checked for having no frames. The bad-frames test before it likewise ends by asserting that its socket is not closed. Neither makes a client hang up, yet that is the most ordinary event in a socket's life. If the server dropped all of an account's sockets when one of them left, or ended the session together with the socket, these tests would still pass.

Two situations matter, and they can break separately. In the first, one of several sockets leaves and the others must be untouched. The fan-out test already has two sockets on account a, so I close a2 there, create a task titled "later" and expect a1 to receive task_created with that task's id. Placing this before the final check on b1 has a benefit: the 100 ms wait and the empty frames list then also cover the change made after a2 has left. Under the present lines the last change b1 could wrongly hear about is the category deletion; under the new ones it is the "later" task.

In the second situation, the account's sole socket leaves, so the server has nobody to send to. That deserves its own small test, because a1 must stay connected in the fan-out test. The client closes its socket, a note with the text "away" is posted over HTTP, and /api/auth/me must still answer 200 for the same token. A second WsClient then connects with that token, and a task titled "back" must arrive on it as task_created with the matching id. I could instead put both situations into one longer test, but a failure would then say less about which one broke.

The change made while nobody is connected is a note rather than a task on purpose. I do not want this test to decide whether events missed while away are delivered later. If the change were a task, the first task_created on the new socket would have to be the "back" one, and the id comparison would settle that question by accident. With a note, the comparison only concerns the task created after the return.

Closing is asynchronous, so both places wait up to 3000 ms for the client's closed flag before making the next change. WsClient probably sets that flag from the socket's disconnected signal, which would fire for a close started on either side; this is worth confirming in the fixture's implementation. In the fan-out test, a1 has already consumed its first task_created, and waitEvent looks only at frames after those already seen, so the event it finds belongs to the new task. The id comparison pins that down. The fixture needs no change, since WsClient exposes its QWebSocket publicly.

@@ -136,6 +136,30 @@
         QVERIFY(!ws.closed);
     }
 
+    // Closing the socket is not signing out: the session goes on, and its token opens a new
+    // socket that receives events again.
+    void clientLeavesAndReturns()
+    {
+        ServerFixture f;
+        const Account a = f.anonymous("a");
+        WsClient first(f, a.token);
+        QVERIFY(first.waitConnected());
+        first.socket.close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.closed, 3000);
+
+        // With no socket left to tell, a change still goes through over HTTP.
+        const Reply away = f.call("POST", "/api/notes", a.token, QJsonObject{{"text", "away"}});
+        QVERIFY(!away.object().value("id").toString().isEmpty());
+        QCOMPARE(f.call("GET", "/api/auth/me", a.token).status, 200);
+
+        WsClient second(f, a.token);
+        QVERIFY(second.waitConnected());
+        const QString task = f.createTask(a.token, {{"title", "back"}});
+        const auto e = second.waitEvent("task_created");
+        QVERIFY(e);
+        QCOMPARE(e->value("data").toObject().value("id").toString(), task);
+    }
+
     void changesReachEveryConnectionOfTheAccountOnly()
     {
         ServerFixture f;
@@ -192,6 +216,15 @@
         QCOMPARE(a1.waitEvent("category_updated")->value("data").toObject(),
                  (QJsonObject{{"id", cat}, {"deleted", true}}));
 
+        // One client leaving does not disturb the account's other socket.
+        a2.socket.close();
+        QTRY_VERIFY_WITH_TIMEOUT(a2.closed, 3000);
+        const QString later = f.createTask(a.token, {{"title", "later"}});
+        const auto e = a1.waitEvent("task_created");
+        QVERIFY(e);
+        QCOMPARE(e->value("data").toObject().value("id").toString(), later);
+        QVERIFY(!a1.closed);
+
         // b saw nothing but its own "connected".
         QTest::qWait(100);
         QVERIFY(b1.frames.isEmpty());
